The tests of the command-line helpers leave documented rules of Arguments unchecked, and one test comment wrongly says that Has turns false once a flag is taken. Correct that comment and cover these rules: Has still finds taken options, names match whole, a value may contain "=", Finish names the first word left, a flag does not swallow the next word, repeated flags and bad values of options other than --time are usage errors, impossible or out-of-range --time values are rejected, and --time accepts both written forms. Commands depend on these rules, so a regression should fail here.

The clearest fault is a comment in the test that takes "--ephemeris". It says that TakeFlag removes the flag, "so Has would now be false". The declaration of Has says the opposite: it reports whether an option is present, taken or not. No check of Has follows the comment, so nothing exposes the contradiction. Somebody who trusts the comment could write a command that takes a flag and then expects Has to deny it.

The class keeps its words in args_ and records in a parallel taken_ vector which of them a command has used. Taking an option therefore marks it and does not erase it. I want the comment to say "marks the flag as taken", with a check right after TakeFlag that Has("--ephemeris") is still true. The same question applies to an option with a value, so the end of that test should also ask Has("--zoom") after TakeValue has returned "2" and Finish has passed.

Matching by name is the next gap. An option word is either the bare name or the name followed by "=". The option names planned for the rendering commands include both --background and --background-color, and the first is a prefix of the second. A careless search that compares only the leading characters would take "--background-color" for "--background". The present test asks for "--output" among words that do not resemble it, so it would not notice such a mistake.

A new test uses exactly that pair. With the words "--background-color", "black" and "--output=a=b.png", Has, TakeFlag and TakeValue must all answer false for "--background". TakeValue for "--background-color" must then give "black". I ask the shorter name first, because a wrong match would then show up before the longer option has been taken.

The third word of that example covers a second detail of the name=value form. The only "=" value that the present test takes successfully is "--zoom=2", which contains a single equals sign. A split at the last "=" would pass that check and still break a file name such as "a=b.png". The name ends at the first "=", so "--output=a=b.png" has to yield "a=b.png" in full.

Finish is documented to name the first argument that no command has taken. Today its exact message is checked when "--zoom=2" is the one word left, and with a single leftover the first and the last are the same word. An implementation that reported the last leftover would pass. The order rule needs a command line with several untaken words, and takes that happen in a different order from the words.

I use "--invert", "--zoom", "2" and "--contrast=1", and take "--contrast" first, although it stands last. Finish must then say "unknown option --invert". Once the flag is taken, the message must move on to "unknown option --zoom". When "--zoom" gives up its value "2", Finish must be satisfied, which also proves that a value in a separate word is taken together with its option.

These checks call Finish repeatedly and need its exact text each time. The present test writes this as a try block with an ADD_FAILURE and a catch, six lines for one comparison. I prefer a small function, FinishMessage, that returns the UsageError text, or an empty string when Finish does not throw. For the words of the present test, both shapes demand "unknown option --zoom=2", and a Finish that wrongly passes gives "" and fails the comparison. The function catches only UsageError, so any other exception still fails the test.

The usage-error table exercises the missing value and the repeated option only through "--time". TakeFlag is documented to reject a second use, but the only row for it is "--ephemeris=1". I want a row with "--ephemeris" twice, and rows that call TakeValue directly for "--output": no value at all, an option word where the value should be, and two uses with different values. A shared take_output step keeps the three "--output" rows short.

A flag also has to leave its neighbour alone. The present "stray" row contains nothing but the stray word, so it says nothing about a TakeFlag that consumes the following argument as a value would be consumed. With "--ephemeris" followed by "stray", the step takes the flag and then calls Finish, which must still complain about "stray".

For bad times, the table has just the text "x", which is malformed. A date that does not exist and a moment before 1904 are different failures of the time parser, and TakeTimeOption has to turn each into a UsageError. I use "2001-02-29T00:00:00Z" and "1903-12-31T23:59:59Z" and expect the text invalid --time with the quoted value, following the row for "x". The table compares a part of the message, so I do not pin down whether a reason follows the quoted text.

Successful uses of "--time" deserve the same care. The present code takes a fixed time in two words and compares the default with the clock. A last test runs both "--time T" and "--time=T" with 2000-01-01T12:00:00Z and expects 3029572800 from each. It does the same for "now", where the result can only be compared with CurrentTime within 2 seconds, as the default already is. After each take, Finish must find nothing left.

An empty command line is the remaining edge case. The present code checks that TakeFlag and TakeValue answer false on an Arguments without words. It is natural to ask there as well that Has answers false and that Finish accepts the empty list, since a command run without options goes through exactly that path.

Two supporting changes remain. The comment at the top should state the rule about Has and the rule about whole names, because both are easy to get wrong when writing a command. The new function returns std::string and the last test builds std::vector values, so I include <string> and <vector> directly. I leave out questions that the declarations do not settle, such as an empty value after "=". The helpers themselves need no change, and each new expectation rests on their declarations or on messages that are already checked.

@@ -4,14 +4,29 @@
  * impossible and out-of-range texts fail with a one-line message and leave the output untouched.
  * Arguments holds the words of a command line. Commands take the options they know through
  * TakeFlag, TakeValue and TakeTimeOption, and Finish then throws UsageError for any word still
- * left, so Finish belongs after every take.
+ * left, so Finish belongs after every take. A taken option is no longer reported by Finish, but
+ * Has still finds it. Options match by their whole name: --background is not found in
+ * --background-color.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbiscape::cli {
 namespace {
+
+// The message of the UsageError that Finish throws for `args`, or "" when it throws none.
+std::string FinishMessage(const Arguments& args) {
+  try {
+    args.Finish();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(CliOptions, ParsesTimes) {
   struct Case {
@@ -85,23 +100,50 @@
   Arguments args({"--ephemeris", "--time", "2000-01-01T12:00:00Z", "--zoom=2"});
   EXPECT_TRUE(args.Has("--ephemeris"));
   EXPECT_FALSE(args.Has("--output"));
-  // TakeFlag answers true and removes the flag, so Has would now be false and Finish will not
-  // report it.
+  // TakeFlag answers true and marks the flag as taken, so Finish will not report it. Has answers
+  // for taken options too.
   EXPECT_TRUE(args.TakeFlag("--ephemeris"));
+  EXPECT_TRUE(args.Has("--ephemeris"));
   EXPECT_EQ(TakeTimeOption(args), 3029572800u);
   // Finish names a leftover word exactly as it was written, "=2" included.
-  try {
-    args.Finish();
-    ADD_FAILURE() << "the unknown option passed";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "unknown option --zoom=2");
-  }
+  EXPECT_EQ(FinishMessage(args), "unknown option --zoom=2");
   std::string zoom;
   // Finish does not consume what it reports: the option can still be taken after the throw, and
   // the value after '=' is split off.
   EXPECT_TRUE(args.TakeValue("--zoom", &zoom));
   EXPECT_EQ(zoom, "2");
   EXPECT_NO_THROW(args.Finish());
+  EXPECT_TRUE(args.Has("--zoom"));
+}
+
+TEST(CliOptions, OptionsMatchByTheirWholeName) {
+  // "--background" is a prefix of the option given here, so it must be neither found nor taken.
+  Arguments args({"--background-color", "black", "--output=a=b.png"});
+  std::string value;
+  EXPECT_FALSE(args.Has("--background"));
+  EXPECT_FALSE(args.TakeFlag("--background"));
+  EXPECT_FALSE(args.TakeValue("--background", &value));
+  EXPECT_TRUE(args.TakeValue("--background-color", &value));
+  EXPECT_EQ(value, "black");
+  // The name ends at the first '=', so the value keeps the second one.
+  EXPECT_TRUE(args.TakeValue("--output", &value));
+  EXPECT_EQ(value, "a=b.png");
+  EXPECT_EQ(FinishMessage(args), "");
+}
+
+TEST(CliOptions, FinishNamesTheFirstWordLeft) {
+  Arguments args({"--invert", "--zoom", "2", "--contrast=1"});
+  std::string value;
+  // The place of a word on the command line decides what is named, not the order of the takes.
+  EXPECT_TRUE(args.TakeValue("--contrast", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(FinishMessage(args), "unknown option --invert");
+  EXPECT_TRUE(args.TakeFlag("--invert"));
+  EXPECT_EQ(FinishMessage(args), "unknown option --zoom");
+  // A value in a word of its own is taken together with its option.
+  EXPECT_TRUE(args.TakeValue("--zoom", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(FinishMessage(args), "");
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -114,7 +156,11 @@
   std::string value;
   // Each case builds fresh Arguments and runs one step that must throw. An option word after
   // --time is not taken as its value, and "--time=now" together with "--time now" counts as two
-  // uses.
+  // uses. A flag leaves the word after it alone, so Finish still reports that word.
+  const Step take_output = [](Arguments& a) {
+    std::string path;
+    a.TakeValue("--output", &path);
+  };
   const Case cases[] = {
       {{"--time"}, [](Arguments& a) { TakeTimeOption(a); }, "--time needs a value"},
       {{"--time", "--ephemeris"}, [](Arguments& a) { TakeTimeOption(a); }, "--time needs a value"},
@@ -122,6 +168,13 @@
       {{"--time=now", "--time", "now"}, [](Arguments& a) { TakeTimeOption(a); }, "--time is given more than once"},
       {{"--ephemeris=1"}, [](Arguments& a) { a.TakeFlag("--ephemeris"); }, "--ephemeris takes no value"},
       {{"stray"}, [](Arguments& a) { a.Finish(); }, "unexpected argument stray"},
+      {{"--ephemeris", "stray"}, [](Arguments& a) { a.TakeFlag("--ephemeris"); a.Finish(); }, "unexpected argument stray"},
+      {{"--ephemeris", "--ephemeris"}, [](Arguments& a) { a.TakeFlag("--ephemeris"); }, "--ephemeris is given more than once"},
+      {{"--output"}, take_output, "--output needs a value"},
+      {{"--output", "--invert"}, take_output, "--output needs a value"},
+      {{"--output=a.png", "--output=b.png"}, take_output, "--output is given more than once"},
+      {{"--time=2001-02-29T00:00:00Z"}, [](Arguments& a) { TakeTimeOption(a); }, "invalid --time \"2001-02-29T00:00:00Z\""},
+      {{"--time", "1903-12-31T23:59:59Z"}, [](Arguments& a) { TakeTimeOption(a); }, "invalid --time \"1903-12-31T23:59:59Z\""},
   };
   for (const Case& c : cases) {
     Arguments args(c.args);
@@ -134,6 +187,8 @@
   }
   // Absent options are simply absent; "now" is the default time.
   Arguments none(std::vector<std::string>{});
+  EXPECT_FALSE(none.Has("--invert"));
+  EXPECT_EQ(FinishMessage(none), "");
   EXPECT_FALSE(none.TakeFlag("--invert"));
   EXPECT_FALSE(none.TakeValue("--time", &value));
   // The default time is read from the clock when TakeTimeOption runs, so it can only be compared
@@ -141,5 +196,23 @@
   EXPECT_NEAR(static_cast<double>(TakeTimeOption(none)), static_cast<double>(CurrentTime()), 2);
 }
 
+TEST(CliOptions, TimeOptionAcceptsBothForms) {
+  const std::vector<std::string> fixed[] = {{"--time", "2000-01-01T12:00:00Z"},
+                                            {"--time=2000-01-01T12:00:00Z"}};
+  for (const std::vector<std::string>& words : fixed) {
+    Arguments args(words);
+    EXPECT_EQ(TakeTimeOption(args), 3029572800u) << words[0];
+    EXPECT_EQ(FinishMessage(args), "") << words[0];
+  }
+  // "now" is read from the clock like the default, so it gets the same tolerance.
+  const std::vector<std::string> present[] = {{"--time", "now"}, {"--time=now"}};
+  for (const std::vector<std::string>& words : present) {
+    Arguments args(words);
+    EXPECT_NEAR(static_cast<double>(TakeTimeOption(args)), static_cast<double>(CurrentTime()), 2)
+        << words[0];
+    EXPECT_EQ(FinishMessage(args), "") << words[0];
+  }
+}
+
 }  // namespace
 }  // namespace orbiscape::cli
